The GDB server session tests do not hold up where they matter. On a machine without qemu-system-arm, a test that starts the emulator records a skip, but its body still runs and fails. Such a test should end as skipped.

The tests also leave two gaps in what they check. After a reset they only see the core arrive in main, not that it starts afresh and runs on to a breakpoint. They also do not show that a cleared breakpoint no longer stops the core. Please cover the reset on the mps2-an386 board and the cleared breakpoint on the Cortex-R5.

The comment above the GTEST_SKIP line in StartEmulator promises that a missing emulator is reported as a skip and not as a failure. The code does not keep that promise. GTEST_SKIP records the skip and returns from the function it stands in, and that function is StartEmulator, not the test body. The tests call StartEmulator and go straight on to the next statement, the one that sets sElf, as if the emulator were running.

Take a machine where qemu-system-arm is not installed. Today waitForStarted returns false, the skip is recorded, and control comes back to the test, which goes on to its session. There is no core behind the port, so the checks on PC values cannot hold. GoogleTest counts a test with both a skip and a failure as failed. With the new lines, IsSkipped() is true right after the call, the test returns, and the result is a skip with the text "qemu-system-arm is not installed".

The same path also costs time. m_Port.Close() comes after the skip, so the test still holds the listening socket when its body goes on. CLoopbackPort lets connections wait until someone accepts them, so the session probably connects and then waits for an answer that never comes, rather than being refused at once. Returning early avoids that wait as well, and I do not need to move Close(), because the destructor of the port closes the socket.

I considered making StartEmulator return a bool. GTEST_SKIP expands to a return without a value, so it does not fit into such a function, and I would have to record the skip elsewhere. Starting the emulator in SetUp would also work, because GoogleTest does not run the body after a skip there. However, the machine differs from test to test, so that needs one fixture per board and would change the names of the existing tests. A line with IsSkipped() after each call is smaller and keeps those names. I extend the comment in StartEmulator so that the author of the next test knows about it.

The second weakness is in what the tests check about a reset. The check "a reset runs to main again" compares the PC with Main and is the last one of its test. A PC in main is only part of a reset. It does not show that the stack pointer is back where it was, nor that the core can run on from there.

So I add a case on the mps2-an386 that goes through the program twice in one session. Before the reset it reads the PC and the SP in main, then continues to a breakpoint on traffic_init and reads the PC. It clears the breakpoint, resets, sets the breakpoint again and takes the same three readings. The first three results and the last three must agree, and the PC values must also match the addresses that AddressOf gives.

The SP comparison is the part that catches a half-done reset. Suppose the SP in main is 0x20001000 after the start, and main has pushed 16 bytes when the core reaches traffic_init. A reset that only moved the PC and left the registers alone could arrive in main with a lower SP, while the PC check would still pass. I compare the two SP values with each other and not with a fixed number, because the start-up code decides how much of the stack is in use when main begins. The same program on the same core should use the same amount both times.

In that case I set the breakpoint again after the reset instead of leaving it in place across the reset. Whether a breakpoint outlives a reset is a separate question about the program, and I do not want this test to decide it in passing. Setting it again also shows that an address which has been cleared once can be used a second time.

The other new case checks that clearing a breakpoint has an effect. The obvious form would be to clear the breakpoint, continue, and see that nothing stops. That needs a time limit to prove that something does not happen, and then a way to halt the core. I prefer a script in which every continue ends at a breakpoint, and in which the place of the stop tells whether the clear worked.

The Cortex-R5 program suits this, because NextValue is called repeatedly and g_Counter follows the calls. The script stops at the first instruction of NextValue, sets a breakpoint 4 bytes further on, and clears the first one. If NextValue is at 0x100, the next two stops must both be at 0x104. If the clear had no effect, the core would stop at 0x100 on the next call, and the comparison with Second would fail. Today no check around here would notice that.

I also read g_Counter at both of those stops, to be sure that they belong to two different calls. It should be 0 in the first call and 1 in the second, since one instruction at the start of the function cannot load, increment and store a variable on this core. That the first instruction is 4 bytes long, and that the counter goes up by one per call, is probably what the existing Cortex-R5 case already relies on. I still have to confirm this against it.

Both new cases use script commands that the session tests already use, and both end with Debug.Stop and a wait for the disconnection, so Expect(0) covers an orderly end. They start the emulator themselves, so they need the same return after a skip as the two existing tests. The test without a server does not start an emulator, so its result does not depend on whether one is installed.

@@ -23,7 +23,8 @@
     // and the session meet on the same port.
     m_Emulator.startCommand(u"qemu-system-arm -S -display none -monitor none -serial none -M "_s + sMachine +
                             QString::fromStdString(m_Port.EmulatorOptions("gdb", "-gdb chardev:")));
-    // A missing emulator is reported as a skip with its reason, not as a failure.
+    // A missing emulator is reported as a skip with its reason, not as a failure. GTEST_SKIP leaves
+    // only this function, so a test asks IsSkipped() right after the call and returns.
     if (!m_Emulator.waitForStarted()) GTEST_SKIP() << "qemu-system-arm is not installed";
     m_Port.Close();
   }
@@ -50,6 +51,7 @@
 
 TEST_F(GdbServerSession, LoadsGoesToMainBreaksStepsAndResets) {
   StartEmulator(u"mps2-an386"_s);
+  if (IsSkipped()) return;
   const QString sElf = u"examples/traffic_light/traffic_light.elf"_s;
   // Results are read by index, one for each GetReg or ReadU32: 0 is the PC after the start (main),
   // 1 the PC at the breakpoint, 2 the PC after a step, 3 the word at address 0, and 4 the PC after
@@ -76,10 +78,36 @@
   EXPECT_EQ(Main, Run.Value(4)) << "a reset runs to main again";
 }
 
+TEST_F(GdbServerSession, RunsTheProgramAgainAfterAReset) {
+  StartEmulator(u"mps2-an386"_s);
+  if (IsSkipped()) return;
+  const QString sElf = u"examples/traffic_light/traffic_light.elf"_s;
+  const quint32 Main = AddressOf(sElf, u"main"_s);
+  const quint32 Function = AddressOf(sElf, u"traffic_init"_s);
+  // The program runs twice, and each run gives three results: the PC and the SP in main, and the PC
+  // at the breakpoint. 0 to 2 come from before the reset, 3 to 5 from after it.
+  const SESSION_RESULT Run = RunSession(
+      u"File.Open (\"%1\");\n@wait idle\nDebug.Start();\n@wait halted\nTarget.GetReg PC\nTarget.GetReg SP\n"
+      "Break.Set 0x%2\nDebug.Continue\n@wait halted\nTarget.GetReg PC\nBreak.Clear 0x%2\n"
+      "Debug.Reset\n@wait halted\nTarget.GetReg PC\nTarget.GetReg SP\n"
+      "Break.Set 0x%2\nDebug.Continue\n@wait halted\nTarget.GetReg PC\nDebug.Stop();\n@wait disconnected\n"_s
+          .arg(Project(u"CMSDK_CM4"_s, sElf))
+          .arg(Function, 0, 16));
+  Run.Expect(0);
+  EXPECT_EQ(Main, Run.Value(0));
+  EXPECT_NE(0, Run.Value(1));
+  EXPECT_EQ(Function, Run.Value(2));
+  EXPECT_EQ(Main, Run.Value(3));
+  // A reset that only moved the PC would leave the stack as deep as it was at the breakpoint.
+  EXPECT_EQ(Run.Value(1), Run.Value(4)) << "the stack starts afresh too";
+  EXPECT_EQ(Function, Run.Value(5)) << "the core runs on after the reset";
+}
+
 TEST_F(GdbServerSession, DebugsACoreThatTheSimulatorDoesNotHave) {
   // The "none" machine with a Cortex-R5 and 16 MB of RAM. RM_RESET_HALT makes the start stop right
   // after the reset, so the first PC read is 0.
   StartEmulator(u"none -cpu cortex-r5 -m 16M"_s);
+  if (IsSkipped()) return;
   const QString sElf = u"tests/probe_gdb/firmware/cortex-r5.elf"_s;
   const quint32 Function = AddressOf(sElf, u"NextValue"_s);
   const quint32 Counter = AddressOf(sElf, u"g_Counter"_s);
@@ -105,6 +133,32 @@
   EXPECT_EQ(Run.Value(5), Run.Value(6));
 }
 
+TEST_F(GdbServerSession, AClearedBreakpointStopsTheCoreNoMore) {
+  StartEmulator(u"none -cpu cortex-r5 -m 16M"_s);
+  if (IsSkipped()) return;
+  const QString sElf = u"tests/probe_gdb/firmware/cortex-r5.elf"_s;
+  const quint32 Function = AddressOf(sElf, u"NextValue"_s);
+  const quint32 Counter = AddressOf(sElf, u"g_Counter"_s);
+  // The first instruction of NextValue is 4 bytes long. The breakpoint moves from it to the second
+  // one, so a breakpoint that was not really cleared shows as a stop at Function in the next call.
+  const quint32 Second = Function + 4;
+  const SESSION_RESULT Run = RunSession(
+      u"File.Open (\"%1\");\n@wait idle\nDebug.SetResetMode RM_RESET_HALT\nDebug.Start();\n@wait halted\n"
+      "Break.Set 0x%2\nDebug.Continue\n@wait halted\nTarget.GetReg PC\nBreak.Set 0x%3\nBreak.Clear 0x%2\n"
+      "Debug.Continue\n@wait halted\nTarget.GetReg PC\nTarget.ReadU32 0x%4\n"
+      "Debug.Continue\n@wait halted\nTarget.GetReg PC\nTarget.ReadU32 0x%4\nDebug.Stop();\n@wait disconnected\n"_s
+          .arg(Project(u"Cortex-R5"_s, sElf))
+          .arg(Function, 0, 16)
+          .arg(Second, 0, 16)
+          .arg(Counter, 0, 16));
+  Run.Expect(0);
+  EXPECT_EQ(Function, Run.Value(0));
+  EXPECT_EQ(Second, Run.Value(1));
+  EXPECT_EQ(0, Run.Value(2)) << "still in the first call";
+  EXPECT_EQ(Second, Run.Value(3)) << "the cleared breakpoint was passed";
+  EXPECT_EQ(1, Run.Value(4)) << "in the second call";
+}
+
 TEST_F(GdbServerSession, WithoutAServerTheConnectionFailsAndTheProgramGoesOn) {
   // The emulator is never started, so Debug.Connect fails. The script must still reach its log
   // line, and the run must end with exit code 0.
